When a test compares two HeldTerminal states and they differ, the printed states are hard to read. The speeds appear as hexadecimal speed_t codes rather than baud rates, and the four flag words are bare hexadecimal without a 0x prefix. A state whose line could not be read looks like a line with everything set to zero.

Print common speeds as decimal baud rates, and mark any other speed as a raw code. Prefix the flag words with 0x and follow each with the names of its common settings. Say plainly when the line was unreadable. Comparison of states must not change.

PrintTo turns a HeldTerminal::State into text, and tests compare such states with EXPECT_EQ and EXPECT_NE. Its output therefore matters mostly when a check fails and someone has to see what a look at the device did to the line. At present it switches the stream to std::hex, writes both speeds and the four flag words as bare numbers, writes the control characters through toHex, and returns to std::dec for the waiting count.

The speeds are the worst part. The state holds speed_t codes, and on Linux with the traditional encoding B115200 is 0x1002, so a terminal at 115200 baud prints as "speed 1002/1002". Nothing tells the reader that this is a code, or that it is hexadecimal. Somebody who knows that the fixture sets 115200 baud would reasonably take 1002 for a wrong speed.

The flag words have a similar problem. Take an lflag of 0x8a3b, an ordinary value for a line in canonical mode with echo. If the code under test clears ICANON and ECHO, the value becomes 0x8a31. Today the two states print "lflag 8a3b" and "lflag 8a31", and the reader has to work out the differing bits and look them up in termios.h. With names, the first prints "lflag 0x8a3b (ISIG|ICANON|ECHO|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN)", and the second prints the same list without ICANON and ECHO.

I keep the raw flag word in front of the names instead of replacing it. The tables cover the settings that a terminal program usually touches, not each bit the kernel defines, so two states could differ in a bit without a name. On Linux the cflag word also carries the speed bits, which I leave unnamed because the speed has its own place in the text. With the complete number still printed, such a difference remains visible. The 0x prefix becomes necessary once decimal baud rates and hexadecimal words share one line.

Most settings are single bits, but the character size is a field of several bits. Testing CS8 with a plain bitwise AND would also match CS6 and CS7, since their bits lie within those of CS8, and CS5 is zero, so it could not be tested that way at all. Each table row therefore holds a field and the value expected in it, and a name is printed when the masked flags equal that value. For a single bit, the field and the value are the same. One rule then serves all four words, and exactly one of CS5 to CS8 appears for any cflag.

For the speeds I use a table from B constants to baud rates instead of decoding the number arithmetically. The traditional codes have no simple relation to the rate, and a C library may define the constants differently. Comparing with the constants themselves works in either case. A code that the table does not hold prints as "code 0x" followed by its hexadecimal value, so an unusual rate cannot be mistaken for a baud number.

The unreadable state needs separate treatment. The comment on stateOf says that a failed tcgetattr gives a zeroed state with waiting -1, and a default State has an empty controlChars as well. Today that prints zeros for the speeds and flags and nothing after "cc". With the new names it would get worse, because a zero cflag would be reported as CS5 and the speed as 0 baud. A successful read copies the control characters as raw bytes, so an empty controlChars distinguishes the failure. PrintTo can then write "line unreadable" and the waiting count, which is all that such a state has to say.

I considered putting readable values into State itself, but the comment on stateOf explains that states are meant to compare byte for byte. Changing the stored values would touch every comparison for the sake of the printed text. Formatting belongs in PrintTo, with the tables and two small helpers in the unnamed namespace. The signature stays the same, so the header needs no change. The only new include is <span>, which lets one helper take tables of different lengths. The header already uses a defaulted comparison operator, so the program is built as C++20, where std::span is available.

The helpers share the caller's stream, so its number base needs care. Each helper switches to std::hex only around a raw value and restores std::dec afterwards, and the unreadable branch sets std::dec before the count. The waiting count is therefore decimal in both branches, and the stream is left in decimal mode, as it is now.

A test for this should print a hand-built State into a string stream. It should cover a known and an unknown speed, a cflag with CS7 that must not also name CS6 or CS8, a flag word with no named setting, and a default State. The text itself changes, so any check that matches the old wording would have to follow; the tests probably use it only in failure messages, but that is worth confirming.

@@ -4,7 +4,8 @@
  * The constructor opens the master, opens the slave as the holder, sets 115200 baud and line mode,
  * types a line at the master, waits for it to reach the holder, drains the echo and then applies
  * the requested mark. Validity is set only when every step succeeds. Now and LineOf take their
- * snapshots through stateOf.
+ * snapshots through stateOf. PrintTo spells a snapshot out in baud rates and termios names, so that
+ * a failed comparison can be read without looking up the bits.
  */
 #include "HeldTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,45 @@
 #include <unistd.h>
 
 namespace {
+
+struct Speed {
+    unsigned long code, baud;
+};
+
+constexpr Speed Speeds[] = {
+    {B0, 0},         {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// A setting is on when its field holds the value. The two differ only for the character size, which
+// takes more than one bit.
+struct Setting {
+    unsigned long field, value;
+    const char* name;
+};
+
+constexpr Setting InputSettings[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},    {IXOFF, IXOFF, "IXOFF"},
+};
+constexpr Setting OutputSettings[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"}, {OCRNL, OCRNL, "OCRNL"},
+};
+constexpr Setting ControlSettings[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+constexpr Setting LocalSettings[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"},    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},       {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"},    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOKE, ECHOKE, "ECHOKE"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
 
 // Gives a zeroed state with waiting -1 when tcgetattr fails. The control characters are copied as
 // raw bytes so that two states compare byte for byte.
@@ -84,6 +125,29 @@
     return false;
 }
 
+void printSpeed(std::ostream& os, unsigned long code)
+{
+    for (const Speed& speed : Speeds) {
+        if (speed.code != code) continue;
+        os << std::dec << speed.baud;
+        return;
+    }
+    os << "code 0x" << std::hex << code << std::dec;
+}
+
+// The whole word comes first, so that a bit without a name here still shows.
+void printFlags(std::ostream& os, const char* title, unsigned long flags, std::span<const Setting> settings)
+{
+    os << ' ' << title << " 0x" << std::hex << flags << std::dec;
+    bool named = false;
+    for (const Setting& setting : settings) {
+        if ((flags & setting.field) != setting.value) continue;
+        os << (named ? "|" : " (") << setting.name;
+        named = true;
+    }
+    if (named) os << ')';
+}
+
 }  // namespace
 
 const QByteArray HeldTerminal::TypedLine("waiting input!\n");
@@ -155,9 +219,20 @@
 
 void PrintTo(const HeldTerminal::State& state, std::ostream* os)
 {
-    *os << std::hex << "speed " << state.inputSpeed << '/' << state.outputSpeed << " iflag " << state.iflag
-        << " oflag " << state.oflag << " cflag " << state.cflag << " lflag " << state.lflag << " cc "
-        << state.controlChars.toHex().constData() << std::dec << " waiting " << state.waiting;
+    // A line that was read always has control characters.
+    if (state.controlChars.isEmpty()) {
+        *os << "line unreadable waiting " << std::dec << state.waiting;
+        return;
+    }
+    *os << "speed ";
+    printSpeed(*os, state.inputSpeed);
+    *os << '/';
+    printSpeed(*os, state.outputSpeed);
+    printFlags(*os, "iflag", state.iflag, InputSettings);
+    printFlags(*os, "oflag", state.oflag, OutputSettings);
+    printFlags(*os, "cflag", state.cflag, ControlSettings);
+    printFlags(*os, "lflag", state.lflag, LocalSettings);
+    *os << " cc " << state.controlChars.toHex().constData() << " waiting " << state.waiting;
 }
 
 long OtherRunningPid() { return long(::getppid()); }
